When one thread with windows stops taking its messages and its queue fills up, the next post from another process for that thread stays at the head of the process's socket. Every post behind it then waits too, even those for other threads whose queues have room. One busy thread thus makes the whole process deaf to other processes.

Posts for the other threads should keep arriving while a limited number wait for the full queue. Each thread must still get its posts in order, and an accepted post must not be lost. A full queue may accept somewhat more posts than today, but beyond that limit posts must fail as they do now.

The receiver takes posts in strict socket order. drainSocket peeks at the next datagram, decodes it and calls deliverRemote. If the answer is PushResult::Full, it returns Drain::WaitForRoom without removing anything. receiverLoop then sets waitingForRoom, which makes socketEvents 0, so the next poll watches only stopFd and roomFd until room appears or kRoomRecheckMs passes. This is what makes the promise in the file's opening comment hold: a reported post is never thrown away, because it is still in the socket.

The cost is that a single socket serves all threads of the process. The datagram at its head belongs to one window, but leaving it there also holds back the datagrams behind it, whichever thread they are for. A thread that is stuck in long work with a full queue therefore blocks remote posts to a thread that is idle and has an empty queue. Once the socket itself fills, senders see posts to the idle thread fail as well.

A small example shows it. Suppose thread A has a full queue, thread B has an empty one, and the socket holds A1, B1 and A2 in that order. Today drainSocket peeks A1, gets Full and returns. B1 stays where it is, and each recheck after 200 ms peeks A1 again with the same result. B sees nothing until A takes a message, although B has done nothing wrong.

The obvious cure is to move the blocked post out of the way, since a datagram socket gives no practical way to look past its head and take a later datagram. I therefore want the receiver to hold such posts itself in a small structure, ParkedPosts, that lives on the receiver thread's stack. In the example A1 is parked, B1 goes into B's queue at once, and A2 is parked behind A1. When A takes one message, A1 is delivered, A2 finds the queue full again, and one post remains parked.

Raising the queue limit for remote posts would be another way, but that limit belongs to the queue and applies to local posts as well. A socket for each thread would separate the threads completely. However, the socket path is built from the pid and generation alone, and other processes rely on that name, so that route would change the protocol. Parking stays inside the receiver and leaves the datagram format and the address as they are.

Order is the part that needs most care. The public contract says that posted messages come in the order they were posted, and that applies to a thread's queue as a whole, not just to one window. If a thread has two windows and a post for the first is parked, a later post for the second must not slip into the queue when room appears in between. So I key the parked posts by m_ownerTid rather than by window number, and a new post for a thread that already has parked ones goes to the back of that thread's line without trying the queue.

Holding posts outside the socket must not become an unlimited second queue, because a sender would then never learn that the receiver is overloaded. I set kMaxParked to 256 over all threads. If 257 posts arrive for A while its queue stays full, the first 256 are parked and the 257th stays in the socket, which puts the receiver into the same WaitForRoom state as today. From then on the socket fills and posts fail as they do now. A caller can notice that up to 256 more posts are accepted before the first failure.

When all the places are taken, a head datagram that needs parking holds back everything behind it again, and I accept that. The alternative would be to drop an accepted post, which breaks the stronger promise. A datagram for a thread that has room and no parked posts is still delivered while the places are full, because it needs none; only one that would have to be parked stops the drain. I considered a separate share for each thread, but once a thread had used up its share, its next datagram would block the head just the same.

Retrying fits the wake-up mechanism that already exists. deliverRemote passes true as the last argument of postToWindow, which asks the full queue to wake the receiver when it has room, and every blocked queue can make that request for itself. On each wake-up the loop first reads roomFd, then retries the parked posts, then drains the socket. Reading before retrying matters: a wake-up that arrives during the retry then stays set for the next poll. The poll timeout must now depend on whether anything is parked, because posts can be waiting while the socket is still being watched.

The periodic recheck also covers the full atom table, where deliverRemote returns Full because addExactAtom gave no atom. Nothing writes to roomFd in that case, so the 200 ms timeout is what gets the post moving again. A parked text post holds only its Datagram, and the atom is made when the post is actually delivered. Discarding a parked post therefore leaves no atom reference behind.

Windows can disappear while posts for them are parked. A post at the front of a line gets PushResult::Gone on the next retry and is removed. One further back could sit behind a post for another window of the same thread whose queue is still full, and it would occupy a place for nothing. I therefore also remove posts from the rest of the line when findLocalNumber no longer finds their window. This matches what happens to a datagram in the socket whose window is gone.

There is a fairness problem that only arises once posts can be parked. drainSocket runs until the socket is empty, so a steady stream for B could keep it there while A already has room and its parked posts wait. I limit one pass to 64 datagrams through kDrainBatch and go back to poll, which returns immediately if more are waiting. The same limit means that the receiver looks at stopFd between passes even under a constant stream, so closeSocketLocked does not wait in join for the senders to pause.

Closing needs no extra work, but it deserves a remark in the code. The socket is closed when the last window goes or when the process exits, and parked posts then disappear with the receiver thread, as unread datagrams disappear with the socket. All access to ParkedPosts is from the receiver thread, so it needs no lock and no new rule in the lock order. The description in the public header, that the receiver leaves its socket unread while a queue is full, becomes slightly too strict, and its wording should probably follow later.

A test should fill the queue of one thread, post to it from another process, then post to a window of a second thread and expect that message to arrive while the first queue is still full. It should then empty the first queue and check that every post reported as true arrives, in order, including posts to two windows of the same thread. A flood of one full queue must still end in a failed post. Destroying a window with parked posts should leave the posts for that thread's other window intact.

@@ -3,18 +3,24 @@
 // process into the owner thread's queue. Also the sending side of such posts.
 //
 // Nothing is lost once a post has been reported: the receiver looks at the next datagram before
-// taking it, and while the queue it is for is full it leaves it (and all behind it) in the socket
-// until that queue has room. The socket then fills, and a sender's post fails instead.
+// taking it. A post whose queue is full is taken out and parked, so that the posts behind it for
+// other threads still get through; later posts for the same thread line up behind it. Only so
+// many posts may be parked: the next one that would have to be stays in the socket (and all
+// behind it) until there is room. The socket then fills, and a sender's post fails instead.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/win/internal.h"
 #include "platform/win/msgstate.h"
@@ -26,9 +32,15 @@
 
 // How long the first post to a process whose socket is full waits for room.
 constexpr int kSendTimeoutMs = 250;
-// While the receiver waits for room it looks again this often even without a wake-up (the window
-// it waits for may have gone).
+// While posts wait for room the receiver looks again this often even without a wake-up (the
+// window they are for may have gone, or an atom may have come free).
 constexpr int kRoomRecheckMs = 200;
+// Posts parked outside the socket because their queues are full, over all threads. Beyond this
+// the socket is left unread, so that senders learn of the full queue.
+constexpr size_t kMaxParked = 256;
+// Datagrams taken from the socket in one go. Between two goes the receiver looks at the stop
+// and at the parked posts, so a steady stream for one thread does not hold up the others.
+constexpr int kDrainBatch = 64;
 // Peers remembered as congested; more than this and the memory starts afresh.
 constexpr size_t kMaxCongested = 64;
 
@@ -80,10 +92,9 @@
     ::closedir(d);
 }
 
-// Puts one datagram's post into its queue. Full: the queue has no room (the receiver is told when
-// it has); the datagram stays in the socket.
-PushResult deliverRemote(const Datagram& d) {
-    auto w = findLocalNumber(d.window);
+// Puts one datagram's post into the queue of its window w (null when that has gone). Full: the
+// queue has no room (the receiver is told when it has), and the caller must keep the post.
+PushResult deliverRemote(const std::shared_ptr<WindowRec>& w, const Datagram& d) {
     if (!w) return PushResult::Gone;
     if (d.kind != kAtomText)
         return postToWindow(w, d.message, static_cast<WPARAM>(d.wParam), static_cast<LPARAM>(d.lParam), false, true);
@@ -96,36 +107,112 @@
     return r;
 }
 
-enum class Drain { Empty, WaitForRoom, Broken };
-
-// Moves datagrams from the socket into their queues until the socket is empty or the next one
-// finds its queue full.
-Drain drainSocket(int fd, unsigned char* buf, size_t size) {
-    for (;;) {
-        const ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT | MSG_TRUNC | MSG_PEEK);
+// The posts taken out of the socket whose queues had no room, for each thread in the order they
+// came. A thread that does not take its messages holds up its own posts only, as long as there
+// are places left here. Used by the receiver thread alone, so it has no lock. A parked text has
+// no atom yet: the atom is made when the post is delivered.
+class ParkedPosts {
+public:
+    bool empty() const { return m_count == 0; }
+
+    // Delivers d, parks it, or drops it when its window has gone. False when it would have to be
+    // parked and no place is left: its datagram must then stay in the socket.
+    bool take(Datagram& d) {
+        const auto w = findLocalNumber(d.window);
+        if (!w) return true;
+        // A thread's messages come in the order they were posted, whichever of its windows they
+        // are for: behind a parked post of the same thread this one must wait too.
+        const DWORD tid = w->m_ownerTid;
+        const bool mustWait = m_byThread.count(tid) != 0;
+        if (!mustWait && deliverRemote(w, d) != PushResult::Full) return true;
+        if (m_count >= kMaxParked) return false;
+        m_byThread[tid].push_back(std::move(d));
+        ++m_count;
+        return true;
+    }
+
+    // Delivers the parked posts whose queues have room by now. Each queue that is still full is
+    // asked again to wake the receiver.
+    void deliverWaiting() {
+        for (auto it = m_byThread.begin(); it != m_byThread.end();) {
+            Posts& posts = it->second;
+            deliverFront(posts);
+            dropGone(posts);
+            if (posts.empty())
+                it = m_byThread.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    using Posts = std::deque<Datagram>;
+
+    // Moves one thread's posts into its queue until that is full.
+    void deliverFront(Posts& posts) {
+        while (!posts.empty()) {
+            const Datagram& d = posts.front();
+            if (deliverRemote(findLocalNumber(d.window), d) == PushResult::Full) return;
+            posts.pop_front();
+            --m_count;
+        }
+    }
+
+    // Posts behind a waiting one may be for a window that has gone: they need no place any more.
+    void dropGone(Posts& posts) {
+        const auto gone = std::remove_if(posts.begin(), posts.end(),
+                                         [](const Datagram& d) { return !findLocalNumber(d.window); });
+        m_count -= static_cast<size_t>(posts.end() - gone);
+        posts.erase(gone, posts.end());
+    }
+
+    std::unordered_map<DWORD, Posts> m_byThread;  // by owner thread; no entry is empty
+    size_t m_count = 0;                           // posts in all entries
+};
+
+// Reads the next datagram but leaves it in the socket; returns its real length, or -1 (errno).
+ssize_t peekDatagram(int fd, unsigned char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, buf, size, MSG_DONTWAIT | MSG_TRUNC | MSG_PEEK);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Poll: wait for the socket to be readable (it may be so already). WaitForRoom: the next datagram
+// can be neither delivered nor parked.
+enum class Drain { Poll, WaitForRoom, Broken };
+
+// Moves datagrams from the socket into their queues, or parks them, until the socket is empty,
+// the next one has to stay in it, or kDrainBatch of them have been taken.
+Drain drainSocket(int fd, unsigned char* buf, size_t size, ParkedPosts& parked) {
+    for (int i = 0; i < kDrainBatch; ++i) {
+        const ssize_t n = peekDatagram(fd, buf, size);
         if (n < 0) {
-            if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED || errno == ENOBUFS || errno == ENOMEM)
-                return Drain::Empty;
+                return Drain::Poll;
             return Drain::Broken;
         }
         Datagram d;
-        if (DecodeDatagram(buf, static_cast<size_t>(n), &d) && deliverRemote(d) == PushResult::Full)
-            return Drain::WaitForRoom;
-        // Delivered or not deliverable (malformed, or its window is gone): take it out.
+        if (DecodeDatagram(buf, static_cast<size_t>(n), &d) && !parked.take(d)) return Drain::WaitForRoom;
+        // Delivered, parked or not deliverable (malformed, or its window is gone): take it out.
         while (::recv(fd, buf, size, MSG_DONTWAIT | MSG_TRUNC) < 0 && errno == EINTR) {
         }
     }
+    return Drain::Poll;
 }
 
 void receiverLoop(int fd, int stopFd, int roomFd) {
     // One byte more than the largest valid datagram; MSG_TRUNC reports the real length anyway.
     unsigned char buf[kMaxDatagram + 1];
+    ParkedPosts parked;
+    // The next datagram has to stay in the socket, so its being readable is no news.
     bool waitingForRoom = false;
     for (;;) {
         const short socketEvents = waitingForRoom ? 0 : POLLIN;
         pollfd p[3] = {{stopFd, POLLIN, 0}, {roomFd, POLLIN, 0}, {fd, socketEvents, 0}};
-        const int r = ::poll(p, 3, waitingForRoom ? kRoomRecheckMs : -1);
+        // Whenever a datagram has to stay in the socket, posts are parked too.
+        const int r = ::poll(p, 3, parked.empty() ? -1 : kRoomRecheckMs);
         if (r < 0) {
             if (errno == EINTR) continue;
             return;
@@ -136,7 +223,10 @@
             uint64_t v;
             [[maybe_unused]] ssize_t n = ::read(roomFd, &v, sizeof v);
         }
-        const Drain drained = drainSocket(fd, buf, sizeof buf);
+        // The parked posts came first. The wake-up was read before this, so room made from here
+        // on wakes the next poll.
+        parked.deliverWaiting();
+        const Drain drained = drainSocket(fd, buf, sizeof buf, parked);
         if (drained == Drain::Broken) return;
         waitingForRoom = drained == Drain::WaitForRoom;
     }
@@ -236,7 +326,9 @@
     s.m_sockPath = path;
 }
 
-// Called with m_reg not held: the receiver may need it before it sees the stop.
+// Called with m_reg not held: the receiver may need it before it sees the stop. Posts still parked
+// end with the receiver, as those still in the socket end with it: no window is left to take
+// them, or the process is exiting.
 void closeSocketLocked() {
     State& s = S();
     if (s.m_recvFd < 0) return;
